In the crash Lua module, the slot number of a user field and the field number given to get_sys_field may carry a fraction, and the script is not told. A script that computes slot 1.5 by mistake silently works on slot 1, and -0.5 can pass as slot 0, so crash data ends up under, or is read from, the wrong entry. Such numbers, as well as NaN and the infinities, should raise a Lua argument error, as a fractional dump handle already does. Whole numbers, in range or out of range, should behave as today, with the same messages.

CheckUserFieldIndex and Crash_GetSysField both read their number with luaL_checkinteger and only then compare it with the bounds. By that time the Lua number has already been converted to a lua_Integer, and the conversion says nothing about a lost fraction. On the usual 64-bit builds it simply drops the fraction; the exact rounding is up to the Lua build. So the range test is correct, but it judges a value that may differ from the one the script passed.

Take slot 1.5. Under the present lines luaL_checkinteger gives 1, the test against 0 and USERFIELD_MAX passes, and the function returns slot 1. With -0.5 the result is 0, so a negative number gets past a check whose own comment says that -1 must be refused. In Crash_GetSysField, 2.9 becomes 2, which is SYSFIELD_DEVICE_MODEL, and the script gets the device model for a field that does not exist. In none of these cases does the script learn of its mistake.

NaN is a little worse. Converting it to an integer has no defined result in C++, so whether it fails the range test or lands on a valid slot depends on the platform. The infinities have the same problem. A check that is meant to let the code after it rely on the value should not depend on that.

The handle is already treated more strictly. CheckHandle goes through dmScript::CheckInteger, which requires a whole number within the range of HDump. The script runtime states the same rule for indices and enumeration values in general: the number must be whole and within its bounds before a caller narrows it. The slot and the system field are exactly such values, so the two checks here are the exception, and I want them to follow the rule.

The shortest way would be to call dmScript::CheckIntegerInRange with the bounds. That would also refuse whole numbers that are out of range, but with its own wording. Today slot 32 gives "User data slot index out of range. Max elements is 32" and field 10 gives "Unknown system field provided". Those messages are useful, and scripts or tests may match on them, so I prefer to keep them. Reading with CheckInteger<int64_t> and keeping the old comparison comes closer, but a whole number too large for 64 bits, such as 1e300, would then get a different error from the one for slot 32.

dmScript::ToIntegerInRange fits better, because it raises nothing and reports a number that is not whole separately from one that is out of range. I put it in a small helper, ReadPosition, which takes the number of entries. It raises an argument error with the text "whole number expected" for INTEGER_NOT_WHOLE and returns false for a number out of range, so that each caller raises its own message. The helper reads the argument with luaL_checknumber, which accepts numbers and numeric strings just as luaL_checkinteger does and complains about anything else in the same way.

CheckUserFieldIndex keeps its name, its parameters and its return type, so the functions that call it, which I take to be both the reading and the writing of user fields, should need no change. For the system field I add CheckSysField next to it, which returns a SysField, and the cast sits right after the check that makes it safe. Crash_GetSysField still checks the handle in a statement of its own before it checks the field. That matters, because if both checks were arguments of one call, C++ would not fix their order, and a call with two wrong arguments could report either one.

With the new lines, slot 1.5 raises an argument error on that argument, and so do -0.5, NaN and an infinity. Slot 1 still returns 1, and 1.0 is the same Lua number. Slot -1 and slot 32 still raise the out-of-range message, and so does 1e300, which is whole but far outside. For get_sys_field, 2 still gives SYSFIELD_DEVICE_MODEL, 2.9 raises the argument error, and SYSFIELD_MAX is still refused as unknown, since the helper's upper bound is the count minus one.

One difference can be noticed beyond the fractions: an infinity that happened to fail the range test before now gets the argument error. It is an error either way, and the new text describes it better. A script that has relied on the fraction being dropped, for instance by dividing a counter by two, will now fail and needs math.floor. I accept that, because the dropped fraction is precisely the mistake that should come to light.

The tests already register the extension through CrashExt, so the cases can go through Lua with pcall. They should pin down that 1.5, -0.5 and NaN are refused as user-field slots, and 2.9 as a system field. They should also confirm that slots 0 and 31 work, and that -1, 32 and SYSFIELD_MAX keep their present messages. A value like 32.5, which is both fractional and too large, should probably report the fraction, judging by how the results of ToIntegerInRange are described, but that order is worth confirming.

@@ -15,7 +15,8 @@
     // script gets a handle from load_previous and passes it to the getters, which check it here
     // before they read the dump; a missing or nil handle counts as 0 and goes through the same
     // check. Wrong arguments raise a Lua error, which leaves the function at once, so the code
-    // after a check can rely on the value.
+    // after a check can rely on the value. Handles, slots and fields must be whole numbers: one
+    // with a fraction is wrong too, and is not cut down to a neighbour that happens to be valid.
     static HDump CheckHandle(lua_State* L, int index)
     {
         HDump handle = lua_isnoneornil(L, index) ? 0 : dmScript::CheckInteger<HDump>(L, index);
@@ -24,14 +25,41 @@
         return handle;
     }
 
+    // Reads the argument at index as a position among count entries. The Lua number itself is
+    // tested, before any conversion: luaL_checkinteger can turn 1.5 into 1 and -0.5 into 0, which
+    // then pass for valid positions. A fraction, a NaN or an infinity raises an argument error. A
+    // whole number outside 0 to count - 1 gives false and leaves out alone, so that each caller
+    // reports it in its own words.
+    static bool ReadPosition(lua_State* L, int index, uint32_t count, uint32_t* out)
+    {
+        lua_Number number = luaL_checknumber(L, index);
+        int64_t value = 0;
+        dmScript::IntegerCheck check = dmScript::ToIntegerInRange(number, 0, (int64_t)count - 1, &value);
+        if (check == dmScript::INTEGER_NOT_WHOLE)
+            luaL_argerror(L, index, "whole number expected");
+        if (check != dmScript::INTEGER_OK)
+            return false;
+        *out = (uint32_t)value;
+        return true;
+    }
+
     static uint32_t CheckUserFieldIndex(lua_State* L, int index)
     {
-        lua_Integer value = luaL_checkinteger(L, index);
-        // Compared as signed values, so that -1 is refused and not turned into a large unsigned
-        // index. Valid slots are 0 to USERFIELD_MAX - 1.
-        if (value < 0 || value >= (lua_Integer)USERFIELD_MAX)
+        uint32_t slot = 0;
+        // Valid slots are 0 to USERFIELD_MAX - 1.
+        if (!ReadPosition(L, index, USERFIELD_MAX, &slot))
             luaL_error(L, "User data slot index out of range. Max elements is %d", (int)USERFIELD_MAX);
-        return (uint32_t)value;
+        return slot;
+    }
+
+    static SysField CheckSysField(lua_State* L, int index)
+    {
+        uint32_t field = 0;
+        // Checked before the cast to SysField. SYSFIELD_MAX is exported to scripts as a constant,
+        // but as a bound: passing it as a field is an error.
+        if (!ReadPosition(L, index, (uint32_t)SYSFIELD_MAX, &field))
+            luaL_error(L, "Unknown system field provided");
+        return (SysField)field;
     }
 
     // Lua makes its own copy of the text, so the script's string does not depend on the dump
@@ -76,12 +104,9 @@
     static int Crash_GetSysField(lua_State* L)
     {
         HDump handle = CheckHandle(L, 1);
-        lua_Integer field = luaL_checkinteger(L, 2);
-        // Checked before the cast to SysField. SYSFIELD_MAX is exported to scripts as a constant,
-        // but as a bound: passing it as a field is an error.
-        if (field < 0 || field >= SYSFIELD_MAX)
-            return luaL_error(L, "Unknown system field provided");
-        PushTextOrNil(L, GetSysField(handle, (SysField)field));
+        // A statement of its own, so that a wrong handle is always reported before a wrong field.
+        SysField field = CheckSysField(L, 2);
+        PushTextOrNil(L, GetSysField(handle, field));
         return 1;
     }
 
